The test of links and help commands on a machine without a browser promises every link, but it clicks one help link of the set-up wizard, while the wizard has six. Each of the six should be shown to give its web address when no help page is delivered. The test also stops at the first case that fails, which hides the later cases and leaves the help page it made beside the program. Later cases should still run, and what the test made should be removed anyway. A link that names no page should count as a failure.

The present test walks a table of cases in one loop. For each case it puts up a `FakePrompter` and a `FakeDesktopOpener` that exits with 3, runs the click, waits for a box, and checks that the text contains the page returned by the click. That shape is sound. Its weaknesses are in which links it reaches, in what happens when a case fails, and in what it accepts as a page.

The first weakness is coverage. The test is called `EveryLinkAndHelpCommandSaysWhereThePageIs`, but its table probably holds a single entry for the set-up wizard. The wizard's class declares six help links, `lbl3`, `lbl9`, `lbl12`, `lbl15`, `lbl21` and `lbl24`, and each carries its own topic in a property. A link that is wired to the wrong topic, or not wired at all, would go unnoticed unless it happened to be the one clicked.

The second weakness is the use of `ASSERT_TRUE` and `ASSERT_EQ` directly in the test body. A fatal assertion returns from the function that contains it, and here that function is the whole test. If the first case says nothing, the remaining cases never run, and the removal of `helpPage` and `helpFolder` at the end is skipped as well.

The skipped removal has a lasting effect. Suppose neither the folder nor the page exists, so `madeFolder` and `madePage` are both true, and then a case fails. The files stay beside the program. On the next run `create_directories` returns false and `fs::exists` returns true, so both flags are false and even a passing run leaves the files there. Other tests that look for a delivered help page could then see one that no installation put there.

The third weakness is the text check itself. The page often comes from a link's tooltip. If that tooltip were empty, `text.find(page)` would search for an empty string, which is found at position 0. That is not `npos`, so the check would pass for any message at all, including one that gives no address. A non-empty page has to be required before the search means anything.

For the fatal assertions I move the loop body into a helper, `ExpectSaysWhereThePageIs`. Inside it an `ASSERT_` still ends the current case, which is right because `prompter.calls[0]` must not be read when there is no call. It now returns only from the helper, however, so the loop goes on. Turning the assertions into `EXPECT_` would be the smaller step, but it would then index an empty vector. The same helper also serves the new wizard test, so both apply identical checks.

For the files I use a small struct whose destructor removes what its constructor made. The alternative, collecting failures and cleaning up at the end, still misses an exception thrown from a case. In the same starting state as before, with no folder and no page, a failing case now leaves both flags true until the struct goes out of scope, and then the page and the folder are both removed. If the page was there beforehand, `madePage` is false and the page is left alone, as today.

A destructor must not throw, while the present `fs::remove` calls do throw on an error. I therefore use the overload that takes a `std::error_code` and report the error with `EXPECT_FALSE`, so a failed removal still fails the test. The folder is removed only when removing the page gave no error. Member order matters here: `folder` and `page` have to be declared before the two flags, and `madeFolder` is initialised before `madePage`. One small gap stays: if writing the page throws in the constructor, the destructor does not run.

The wizard links get a test of their own. Its outcome must not depend on which help pages happen to lie beside the test program, so `FindHelpPage` is replaced by a function that returns an empty string. The wizard offers that member for tests. With no delivered page, a link leads to the web site, and `FaqLinkAddress` gives the address for its topic. Comparing with that function, and not with the tooltip, ties the message to the topic that the link carries. For a link with the topic `SMTP`, the box has to contain `FaqLinkAddress("SMTP")`.

The links sit on different pages of the wizard's notebook, so before each click I turn `nbMain` to the page that is an ancestor of the link. Going through Next would mean choosing a transport for each path, which tests the navigation and not the links. I name the six members explicitly instead of searching for labels with a topic, because a search would silently shrink if a link lost its property. The cost is that a seventh link must be added to the list by hand.

A failure can now take longer to report. Each silent case waits up to 20 seconds in `WaitFor`, and the cases after it no longer get skipped. A box that arrives after its own case has given up could also reach the next case's prompter, so one fault might show up twice. Both only affect failing runs, and I accept them in return for seeing every case. Passing runs finish each wait as soon as the box appears.

The tests should pin down four things for each case: something is said, the opener is called once, the caption is `Error`, and the text contains a page that is not empty. Three of these hold today, and I keep them unchanged; the non-empty page is new. The help command's case still expects the canonical path, now taken from the struct's `page`. Two headers are needed, `<system_error>` for the error code and `<QStackedWidget>` because the notebook's members are called directly. Nothing in the program itself has to change.

@@ -5,9 +5,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
+#include <QStackedWidget>
 #include <QtTest/QTest>
 
 #include <gtest/gtest.h>
@@ -40,17 +42,50 @@
     return nullptr;
 }
 
+// The main window's help page, delivered beside the program as an installation has it. What was
+// not there before is removed again, however the test ends.
+struct DeliveredHelpPage {
+    DeliveredHelpPage()
+    {
+        if (madePage)
+            WriteFileBytes(page.string(), "<html></html>");
+    }
+    ~DeliveredHelpPage()
+    {
+        std::error_code error;
+        if (madePage)
+            fs::remove(page, error);
+        if (madeFolder && !error)
+            fs::remove(folder, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    const fs::path folder = fs::path(GetModuleDirectory()) / "help";
+    const fs::path page = folder / "gettingstarted.htm";
+    const bool madeFolder = fs::create_directories(folder);
+    const bool madePage = !fs::exists(page);
+};
+
+// Runs `click`, which returns the page's address or path, where no program can show the page: an
+// error box has to name it. A failure ends this case only; the caller goes on with the next.
+void ExpectSaysWhereThePageIs(const std::string &what, const std::function<std::string()> &click)
+{
+    SCOPED_TRACE(what);
+    FakePrompter prompter;
+    FakeDesktopOpener opener(3);  // xdg-open's "no program to open it with"
+    const std::string page = click();
+    ASSERT_FALSE(page.empty()) << "no page to look for";
+    ASSERT_TRUE(WaitFor([&] { return !prompter.calls.empty(); })) << "nothing was said";
+    ASSERT_EQ(opener.Opened().size(), 1u);
+    const std::string text = QString::fromStdU16String(prompter.calls[0].text).toStdString();
+    EXPECT_EQ(prompter.calls[0].caption, u"Error");
+    EXPECT_NE(text.find(page), std::string::npos) << text;
+}
+
 TEST(PagesWithoutBrowser, EveryLinkAndHelpCommandSaysWhereThePageIs)
 {
     TestApplication();
     TempDir appData;
-    // The main window's help page, delivered beside the program as an installation has it.
-    const fs::path helpFolder = fs::path(GetModuleDirectory()) / "help";
-    const bool madeFolder = fs::create_directories(helpFolder);
-    const fs::path helpPage = helpFolder / "gettingstarted.htm";
-    const bool madePage = !fs::exists(helpPage);
-    if (madePage)
-        WriteFileBytes(helpPage.string(), "<html></html>");
+    const DeliveredHelpPage help;
 
     struct Case {
         const char *what;
@@ -84,28 +119,37 @@
         {"Help > tavlo Help",
          [&] {
              main.aHelpMain->trigger();
-             return fs::canonical(helpPage).string();
+             return fs::canonical(help.page).string();
          }},
     };
 
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.what);
-        FakePrompter prompter;
-        FakeDesktopOpener opener(3);  // xdg-open's "no program to open it with"
-        const std::string page = c.click();
-        ASSERT_TRUE(WaitFor([&] { return !prompter.calls.empty(); })) << "nothing was said";
-        ASSERT_EQ(opener.Opened().size(), 1u);
-        const std::string text = QString::fromStdU16String(prompter.calls[0].text).toStdString();
-        EXPECT_EQ(prompter.calls[0].caption, u"Error");
-        EXPECT_NE(text.find(page), std::string::npos) << text;
-    }
+    for (const Case &c : cases)
+        ExpectSaysWhereThePageIs(c.what, c.click);
     registration.hide();
     wizard.hide();
+}
 
-    if (madePage)
-        fs::remove(helpPage);
-    if (madeFolder)
-        fs::remove(helpFolder);
+TEST(PagesWithoutBrowser, EachSetUpHelpLinkGivesItsWebAddress)
+{
+    TestApplication();
+    TfrmNotifySetup wizard;
+    // No help page is delivered, so the links lead to the web site.
+    wizard.FindHelpPage = [](const std::string &) { return std::string(); };
+    wizard.show();
+    for (DialogLinkLabel *link : {wizard.lbl3, wizard.lbl9, wizard.lbl12, wizard.lbl15,
+                                  wizard.lbl21, wizard.lbl24}) {
+        // Turn to the page that holds the link.
+        for (int i = 0; i < wizard.nbMain->count(); ++i) {
+            if (wizard.nbMain->widget(i)->isAncestorOf(link))
+                wizard.nbMain->setCurrentIndex(i);
+        }
+        const std::string topic =
+            link->property(TfrmNotifySetup::kHelpTopicProperty).toString().toStdString();
+        ExpectSaysWhereThePageIs("help link on " + topic, [&] {
+            QTest::mouseClick(link, Qt::LeftButton);
+            return FaqLinkAddress(topic);
+        });
+    }
 }
 
 }  // namespace
